The pixel-order table is always built for the default 800 x 600 frame, so other frame sizes cannot get a matching one. Build it for the frame size the caller asks for, keeping every block of 64 entries one aligned 8 x 8 tile, including at the edges.

BuildMortonTable takes no argument. It allocates FRAME_PIXELS entries, derives side from FRAME_WIDTH and FRAME_HEIGHT, and keeps only codes inside those constants. The renderer passes g_frameSize, and the benchmark and device tests pass a FrameSize too, so the definition has to accept one. The table length must then be FrameThreads(size), which counts 64 threads per 8 x 8 tile, including the tiles that stick out at the right and bottom.

Replacing the constants with size.width and size.height is not enough. When a side is not a multiple of 8, dropping the pixels outside the frame shortens the edge tiles and shifts all later entries, so a block of 64 no longer matches one tile. I therefore round both sides up to whole tiles and keep the existing Z-order walk over the rounded frame. Skipped codes then come in whole groups of 64, and the table stays dense. A separate walk over tiles would skip those groups faster, but it needs a nested loop for the same order. The single loop is simpler, and for the largest accepted frame, 7680 x 4320, side is 8192, so side * side still fits in an unsigned.

For 800 x 600 both sides are already multiples of 8. The length stays 480000, side stays 1024, and the entries are the same as now. For 20 x 10 the present code can only give the 480000-entry table, whose entry 320 is 24, meaning x = 24 and y = 0. The new table has 384 entries over a rounded 24 x 16 frame. Its entry 320 is (8 << 16) | 16, the first pixel of the tile at x = 16, y = 8. Entry 272 is x = 20, y = 0, which lies outside the frame but keeps its place; the device code is expected to skip such pixels.

A test should pin the unchanged default table, and for a size such as 20 x 10 check the length, that each frame pixel occurs once, and that each block of 64 entries stays within one aligned tile. An 8 x 8 frame is worth a case as well, since it gives exactly one tile and side is then 8.

@@ -89,10 +89,15 @@
     return packed;
 }
 
-unsigned* BuildMortonTable() {
-    unsigned* table = AllocateStaging<unsigned>(FRAME_PIXELS, "pixel-order table");
-    // The smallest power of two not below the larger frame side: 1024.
-    unsigned side = (FRAME_WIDTH > FRAME_HEIGHT ? FRAME_WIDTH : FRAME_HEIGHT) - 1;
+unsigned* BuildMortonTable(FrameSize size) {
+    const unsigned threads = FrameThreads(size);
+    unsigned* table = AllocateStaging<unsigned>(threads, "pixel-order table");
+    // The frame rounded up to whole tiles: edge tiles keep their pixels outside the frame, so
+    // every FRAME_TILE_PIXELS entries form one aligned tile.
+    const unsigned width = FrameTilesAcross(size) * FRAME_TILE_SIDE;
+    const unsigned height = FrameTilesDown(size) * FRAME_TILE_SIDE;
+    // The smallest power of two not below the larger rounded side: 1024 for the default frame.
+    unsigned side = (width > height ? width : height) - 1;
     // Smears the top set bit downwards: a side of 600 gives 599, then 1023, then 1024. The initial
     // decrement keeps an exact power of two unchanged.
     side |= side >> 1;
@@ -102,12 +107,12 @@
     side |= side >> 16;
     side += 1;
     unsigned entries = 0;
-    for (unsigned code = 0; code < side * side && entries < FRAME_PIXELS; ++code) {
+    for (unsigned code = 0; code < side * side && entries < threads; ++code) {
         const unsigned x = DeinterleaveEvenBits(code);
         const unsigned y = DeinterleaveEvenBits(code >> 1);
-        // Codes outside the frame are skipped without leaving a gap, so the table stays dense and
-        // in Z-order.
-        if (x < FRAME_WIDTH && y < FRAME_HEIGHT) table[entries++] = (y << 16) | x;
+        // Codes outside the rounded frame are skipped, a whole tile at a time, without leaving a
+        // gap, so the table stays dense and in Z-order.
+        if (x < width && y < height) table[entries++] = (y << 16) | x;
     }
     return table;
 }
